The hot-key marker tests in `button_captions_test.cpp` set up the output buffer by hand in several places, and each place checks something different. The one-byte room test never looks at the byte past the room. The 300-character caption is checked by its length alone. The push-button test uses a zero-filled buffer, which would hide a missing terminator. Please give the marker conversions one shared buffer set-up, keep every present check, and close these three gaps. The room tests should then read as a caption, a room and the expected result. Runtime behaviour must not change.

`converted` sizes a zero-filled `std::vector<char>` with `hotkey_caption_room`, calls `convert_hotkey_markers` and returns the first n bytes. The two room tests cannot use it, because they need a capacity smaller than the full room, so each repeats the call with its own buffer. One builds a vector of '#' with four spare bytes, and the other declares a two-element array. The same idea, a marked buffer with a few bytes past the permitted room, is therefore written twice in different forms.

The copies also check different things. For the caption "&" with a room of 1, the test expects an answer of 0 and looks at `target[0]`, but it never looks at `target[1]`, the byte past the room. A stray write there would pass unnoticed. The "& & &" test does look at its four spare bytes, so the stricter pattern already exists and just isn't shared.

I want one function that takes the caption, the room and the mode, fills a buffer with '#', converts into it, and returns two strings: the converted text and everything behind it. `converted` then becomes a call with the full room that keeps only the text. The check that n does not exceed the room moves into the function, so it covers every conversion that goes through it. The header promises at most capacity bytes, so this check asks for nothing new from the runtime.

I considered having the function itself insist that everything behind the converted text is still '#'. That would apply to every row of the marker table, including conversions with spare room. The header calls the answer the length written, so it would probably hold, but no present test establishes it for those cases. Returning the remainder lets the two room tests state exactly what they expect and leaves the other callers alone. A plain `std::string` works as the buffer, since its `data()` is writable, and `substr` throws if n ever lies beyond the whole buffer, where building a string from a raw pointer would read out of bounds.

With "& & &" and a room of 5, the present test gets "&& &&" and finds "####" behind it. The new one expects the same two values, with the '#' string now covering everything after the text. With "&" and a room of 1, the new test expects an empty text and "#####", which is the one byte of room plus the four past it. That includes the old check of the first byte and adds the bytes that the function must not touch.

The two full-room checks at the end of the short-target test don't belong under that name. The "& & &" one, expecting "&& && &&", is an ordinary caption, mode and result, so it fits as a row of `kMarkerCases`. The other builds its caption by replacing the middle of 300 ampersands with blanks and compares only the length, 302. A result of the right length with the wrong content would pass. I give it its own test, with the caption written as an ampersand, 298 blanks and an ampersand, and compare the whole text. Both ampersands have only a blank or the end of the caption beside them, so both are doubled, just as in "& Co" and "Co &".

The push-button test has a related weakness. Its vector starts as zeros, so if `button_caption_text` forgot its terminator, the buffer's own zeros would still end the string and `EXPECT_STREQ` would pass. Filling that buffer with '#' makes the terminator matter: a missing one for "OK " would show '#' characters behind the text. The header says the caption is NUL-ended into the buffer, so correct code passes. Even a failing case stays within bounds, because `std::string` keeps its own terminator after the last character.

With both buffers now strings, the tests here no longer need `<vector>`, so its include can go. The expected captions, modes and rooms all stay as they are, and only this test code changes. What the tests should pin down is the text and the untouched bytes in the two short rooms, the full content of the long caption, and the terminator of the push-button caption.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "runtime/api/runtime_state.h"
 #include "tests/runtime/model/model_test_support.h"
@@ -12,10 +11,24 @@
 namespace wdx {
 namespace {
 
+// What a conversion leaves in a target filled with '#': the text whose length it answers, and
+// everything behind that text, the bytes past the room included.
+struct Conversion {
+  std::string shown;
+  std::string rest;
+};
+
+constexpr std::size_t kBytesPastRoom = 4;
+
+Conversion convert_into_room(const std::string& caption, std::size_t room, int mode) {
+  std::string target(room + kBytesPastRoom, '#');
+  const std::size_t n = convert_hotkey_markers(caption.size(), caption.data(), target.data(), room, mode);
+  EXPECT_LE(n, room);
+  return {target.substr(0, n), target.substr(n)};
+}
+
 std::string converted(const std::string& caption, int mode) {
-  std::vector<char> target(hotkey_caption_room(caption.size()));
-  const std::size_t n = convert_hotkey_markers(caption.size(), caption.data(), target.data(), target.size(), mode);
-  return std::string(target.data(), n);
+  return convert_into_room(caption, hotkey_caption_room(caption.size()), mode).shown;
 }
 
 struct MarkerCase {
@@ -31,6 +44,7 @@
     {"&", 1, "&&"},
     {"& Co", 1, "&& Co"},
     {"Co &", 1, "Co &&"},
+    {"& & &", 1, "&& && &&"},
     {"R&D", 1, "R&D"},
     {"&Open", 1, "&Open"},
     {"Look&", 1, "Look&"},
@@ -52,22 +66,20 @@
 // alone is never written past, and no half of a pair is left at its end.
 TEST(HotKeyMarkerRoom, AShortTargetIsNeverWrittenPast) {
   const std::string caption = "& & &";
-  std::vector<char> target(caption.size() + 4, '#');
-  const std::size_t room = caption.size();
-  const std::size_t n = convert_hotkey_markers(caption.size(), caption.data(), target.data(), room, 1);
-  EXPECT_LE(n, room);
-  EXPECT_EQ(std::string(target.data(), n), "&& &&");
-  EXPECT_EQ(std::string(target.data() + room, 4), "####");
-  // The full room holds every pair.
-  EXPECT_EQ(converted(caption, 1), "&& && &&");
-  EXPECT_EQ(converted(std::string(300, '&').replace(1, 298, std::string(298, ' ')), 1).size(), 302u);
+  const Conversion conversion = convert_into_room(caption, caption.size(), 1);
+  EXPECT_EQ(conversion.shown, "&& &&");
+  EXPECT_EQ(conversion.rest, "####");
 }
 
 TEST(HotKeyMarkerRoom, AnOddRoomStopsBeforeAHalfPair) {
-  const std::string caption = "&";
-  char target[2] = {'#', '#'};
-  EXPECT_EQ(convert_hotkey_markers(caption.size(), caption.data(), target, 1, 1), 0u);
-  EXPECT_EQ(target[0], '#');
+  const Conversion conversion = convert_into_room("&", 1, 1);
+  EXPECT_EQ(conversion.shown, "");
+  EXPECT_EQ(conversion.rest, "#####");  // the one byte of room and those past it
+}
+
+TEST(HotKeyMarkerRoom, TheFullRoomHoldsBothPairsOfALongCaption) {
+  const std::string blanks(298, ' ');
+  EXPECT_EQ(converted("&" + blanks + "&", 1), "&&" + blanks + "&&");
 }
 
 class DoubleByteCaptions : public test::FreshRuntime {
@@ -110,7 +122,8 @@
 TEST_P(PushButtonCaptions, LoseALeadingBlankAndThenATrailingOne) {
   const PushCase& c = GetParam();
   const std::string caption = c.caption;
-  std::vector<char> buffer(hotkey_caption_room(caption.size()));
+  // Not zeroed: the caption must bring its own NUL.
+  std::string buffer(hotkey_caption_room(caption.size()), '#');
   EXPECT_STREQ(button_caption_text(caption.data(), caption.size(), buffer.data(), buffer.size()), c.shown);
 }
 
